The ruled-list tests check the list's lines in one setting only: a line width of 6, with a rule after the last column. Page printers are also called with a line width of 1 for the preview, and a list can turn the rule after its last column off. A mistake in either case would go unnoticed here. Please cover both. At width 1 the column rules and the frame must keep their places and proportions, and no text may move. With the last rule off, only that rule should disappear. The existing checks must stay as strict as they are.

The Printed helper is the way these tests print a list. It takes a RuledList and its rows, and it hands printRuledList a literal 6 as the line width. A test therefore has no means of asking for any other width. The comment above the struct says the same, so the limitation is deliberate, but it has become too narrow.

The number 6 is only half of what the page printers have to handle. The comment on PagePrinter in the page registry says that the line width is 6 on the printer and 1 on the preview. A list printer that ignored its argument and always drew at 6 and 12 would pass the present checks, and the preview would then show lines far too heavy.

The second gap is ruleAfterLastColumn. The test that counts column rules expects them at 4, 14 and 24, and its comment explains that the rule at 24 is the one this setting adds. That shows the setting's effect when it is on. If the printer drew the rule at 24 regardless of the setting, that expectation would still hold, so the check needs its counterpart with the setting off.

I want the width to be a parameter of the Printed constructor, with a default of 6. With the default, the constructions that pass just a list and rows keep their meaning. I prefer this to a second helper struct for the preview, because such a struct would repeat the font size, origin and measuring for the sake of one number. The parameter is a float because PagePrinter passes the line width as a float, and printRuledList probably takes it the same way.

The scans of the log need the same freedom. At present the loop for column rules accepts vertical lines whose width equals 6, and the loop for the frame accepts lines whose width equals 12. Both loops stand inside one test. Copying them twice more with other numbers would bury the expectations, so I move each into a static function of Printed, next to textsOf, and give it the page and the width to look for.

A one-row list at width 1 shows why both halves are needed. If only the call changed, the present filter for width 6 would find no column rule and return an empty list, and the frame scan would leave its result at 0. With the width passed to the scans, the rules are sought at width 1. They are expected at x positions 1456, 3656 and 5856, which are 4, 14 and 24 units of 220 from the origin at 576. The frame is sought at width 2, and its right side is expected at 13336, that is 576 plus 58 times 220.

The factor of two for the frame is not a guess from one sample. The present test finds the frame at 12 when the line width is 6, and the ruled-list header describes the frame as having line width 2a. For a width of 1 that gives 2. Both widths are small whole numbers that float and double represent exactly, so comparing the logged width with == is as safe as it is today.

Line width should affect nothing except how thick the lines are. To pin this down, I print the same single row at both widths and compare the texts of the first page one by one: the string, x and y. I also assert the count first, at eight: the title, three captions, three cells and the page number. Without that assertion, two equally empty pages would agree with each other and the comparison would prove nothing.

For the setting turned off, one row is again enough. I start from serialList(), clear ruleAfterLastColumn and expect the rules 4 and 14 on the first page, where the setting turned on gives 4, 14 and 24. The frame's right side must still be at 576 + 58 * 220, because its position comes from tableWidth. Checking it in the same test catches a printer that drops the frame's side together with the last rule.

The test with 27 rows keeps its expectations. It still looks for rules of width 6 on the second page and for the frame of width 12 on the first, with the same values on the expected side. The comments that explain the rule at 24 and the frame's width stay beside the checks they explain. I do not add further rows to the new tests, since page breaks and running numbers are not what they examine.

One limit is worth keeping in mind. The tests still draw on a RecordingTarget, whose kind is Recorder and whose units are twips, so a width of 1 exercises the preview's line width but not the preview's own target or its centimetres. That is the right scope here, because the question is whether the list printer respects its argument. For the same reason I name the two prints after their line thickness and not after the devices.

The new expectations follow from the positions already checked, the comment on ruleAfterLastColumn and the kit's description of the frame. They should therefore hold for the list printer as it stands, though the suite has to be run to confirm it. If one fails, the cause would be a real disagreement between the printer and its description, and it should be examined there before any expected value is altered.

@@ -1,5 +1,6 @@
 // The ruled-list printer in its second configuration: a serial column,
 // columns ruled on both sides and a numbered page when the list is empty.
+// Its lines are checked at the printer's line width and at the preview's.
 #include "print/kit/pagecanvas.h"
 #include "print/kit/pagerecord.h"
 #include "print/kit/pageregistry.h"
@@ -14,14 +15,15 @@
 
 namespace {
 
-// Prints the list when constructed, with a line width of 6, and keeps only the target and canvas
+// Prints the list when constructed, with the given line width (by default 6, as on the printer;
+// the preview's is 1), and keeps only the target and canvas
 // for inspection. The program folder and the empty record go out of scope once printing is done.
 struct Printed
 {
     RecordingTarget target;
     PageCanvas canvas;
 
-    Printed(const RuledList &list, const QList<QStringList> &rows)
+    Printed(const RuledList &list, const QList<QStringList> &rows, float lineWidth = 6)
     {
         TempProgram tp;
         const PageRecord record;
@@ -30,7 +32,7 @@
         canvas.orgY = 576;
         canvas.measure(target);
         PageContext page{canvas, record, *tp.state};
-        printRuledList(page, target, 6, list, rows);
+        printRuledList(page, target, lineWidth, list, rows);
     }
     // Keeps the text entries of one page and drops lines and other entries.
     static QList<RecordingTarget::Entry> textsOf(const QList<RecordingTarget::Entry> &page)
@@ -40,6 +42,24 @@
             if (e.type == RecordingTarget::Entry::Text)
                 out.append(e);
         return out;
+    }
+    // The places of one page's vertical lines of the given width, in charW from the origin.
+    static QList<double> columnRules(const QList<RecordingTarget::Entry> &page, double width)
+    {
+        QList<double> places;
+        for (const auto &e : page)
+            if (e.type == RecordingTarget::Entry::Line && e.x == e.x2 && e.width == width)
+                places.append((e.x - 576) / 220);
+        return places;
+    }
+    // The rightmost x that one page's lines of the given width reach; 0 when it has none.
+    static double rightEdge(const QList<RecordingTarget::Entry> &page, double width)
+    {
+        double right = 0;
+        for (const auto &e : page)
+            if (e.type == RecordingTarget::Entry::Line && e.width == width)
+                right = qMax(right, qMax(e.x, e.x2));
+        return right;
     }
 };
 
@@ -88,20 +108,43 @@
     EXPECT_DOUBLE_EQ(second.at(4).x, 576 + (4 * 220 - second.at(4).width) / 2);
     EXPECT_DOUBLE_EQ(second.at(4).y, 576 + 4.25 * 220);
     EXPECT_EQ(second.last().text, u" 2"_s);
-    QList<double> columnRules;
     // Vertical lines of width 6 are the column rules: at 4 and 14, and at 24, the rule that
     // ruleAfterLastColumn adds after the last column.
-    for (const auto &e : p.target.page(1))
-        if (e.type == RecordingTarget::Entry::Line && e.x == e.x2 && e.width == 6)
-            columnRules.append((e.x - 576) / 220);
-    EXPECT_EQ(columnRules, (QList<double>{4, 14, 24}));
+    EXPECT_EQ(Printed::columnRules(p.target.page(1), 6), (QList<double>{4, 14, 24}));
     // The frame is the configured 58 wide.
-    double right = 0;
     // Frame lines are drawn at width 12, and the rightmost of them sits at tableWidth.
-    for (const auto &e : p.target.page(0))
-        if (e.type == RecordingTarget::Entry::Line && e.width == 12)
-            right = qMax(right, qMax(e.x, e.x2));
-    EXPECT_DOUBLE_EQ(right, 576 + 58 * 220);
+    EXPECT_DOUBLE_EQ(Printed::rightEdge(p.target.page(0), 12), 576 + 58 * 220);
+}
+
+// Only the rule at 24 goes; the frame still closes the list at tableWidth.
+TEST(RuledList, TheLastColumnHasNoRuleAfterItWhenConfiguredSo)
+{
+    RuledList unruled = serialList();
+    unruled.ruleAfterLastColumn = false;
+    const QList<QStringList> rows{QStringList{u"XS1"_s, u"学生"_s}};
+    const Printed p(unruled, rows);
+    EXPECT_EQ(Printed::columnRules(p.target.page(0), 6), (QList<double>{4, 14}));
+    EXPECT_DOUBLE_EQ(Printed::rightEdge(p.target.page(0), 12), 576 + 58 * 220);
+}
+
+// At the preview's line width of 1 the column rules are 1 wide and the frame 2.
+TEST(RuledList, TheLineWidthThinsTheLinesAndMovesNoText)
+{
+    const QList<QStringList> rows{QStringList{u"XS1"_s, u"学生"_s}};
+    const Printed thick(serialList(), rows);
+    const Printed thin(serialList(), rows, 1);
+    EXPECT_EQ(Printed::columnRules(thin.target.page(0), 1), (QList<double>{4, 14, 24}));
+    EXPECT_DOUBLE_EQ(Printed::rightEdge(thin.target.page(0), 2), 576 + 58 * 220);
+    const auto expected = Printed::textsOf(thick.target.page(0));
+    const auto actual = Printed::textsOf(thin.target.page(0));
+    // title, 3 captions, one row of 3 cells, page number
+    ASSERT_EQ(expected.size(), 1 + 3 + 3 + 1);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual.at(i).text, expected.at(i).text);
+        EXPECT_DOUBLE_EQ(actual.at(i).x, expected.at(i).x);
+        EXPECT_DOUBLE_EQ(actual.at(i).y, expected.at(i).y);
+    }
 }
 
 } // namespace
